Encoding to Base58 gets very slow as a text nears the 1 MiB limit. For every four bytes the encoder goes over the whole number built so far and does a 64-bit division for each of its limbs, which adds up to tens of billions of divisions for the largest text accepted. Please make encoding long texts need far fewer divisions. The cost may still grow with the square of the length. The encoded text must stay the same byte for byte, leading zero bytes included, decoding must give the same bytes as before, and short texts must not become slower to encode.

The encoder keeps the number in `limbs`, each holding five base 58 digits, lowest first. It takes the bytes after the leading zeros four at a time, packs each group into `chunk` and calls `multiplyAdd`, which multiplies every limb by the factor, adds the carry, and then computes both `value % base` and the matching quotient. One group therefore costs one reduction for each limb the number has at that moment.

For a text of 1 MiB without leading zeros that means 262,144 groups. The finished number has about 286,000 limbs, and on average a walk sees half of them, so the total is roughly 37 billion reductions. `base` is an ordinary function parameter, so unless the compiler specialises the function for each call, every one of those reductions is a real 64-bit division, which is far slower than the multiplication beside it. The division is what I want to remove from the inner loop.

The room for this comes from the size of the limbs. `kFiveDigits` is 656,356,768, so the product of two limbs is below about 4.3e17, and 42 such products fit in an unsigned 64-bit integer. If I multiply the number by a factor that is itself written in limbs of five digits, I can add up all the products that land in one result limb and reduce the sum once. The present code cannot do that, because its factor is a single value of up to 2^32 and each product is reduced at once.

I settle on passes of 128 bytes. The matching factor is 2^1024, which takes 35 limbs of five digits, since 1024 divided by the 29.29 bits of a limb is just under 35. Thirty-five products leave space for the incoming carry and for the limb of the pass being added. A `static_assert` states that bound next to the constant, so that nobody can enlarge the pass without noticing that the sums would overflow. The factor is computed at compile time, in the same style of immediately called lambda that the file uses for `kValues`, so a short text pays nothing to build it.

With that, the largest text needs 8,192 passes instead of 262,144 walks. Each pass divides once per result limb, which comes to about 1.2 billion divisions, roughly a thirty-second of the present number. The multiplications do not go down; they rise by 35 to 32, because 32 groups of four bytes become 35 factor limbs. That is a good trade, since multiplications and additions are cheap and the remaining divisions are by a compile-time constant. The cost is still quadratic, and the opening comment should keep saying so.

A divide-and-conquer conversion with a faster multiplication would grow more slowly than the square. I decide against it here: it needs a recursive multiplication, temporary storage at every level and a table of powers, and the header already caps the input at `kBase58Most`. Summing the products before reducing them gets most of the practical gain within this limit from one short function. Encoding the bytes as they are fed would only move the work elsewhere, and a text that is refused later would already have cost a great deal.

The old loop over groups of four bytes remains useful for turning one pass into limbs. I make it a helper, `readPass`, that takes a start and a size. The number in it never exceeds 35 limbs, so its divisions hardly count. `encode` first reads the bytes left over after dividing the length by 128 and then joins whole passes, which is the order the present loop follows with its short first group. A text with fewer than 128 bytes after its leading zeros never reaches the join, so it does the same group-by-group work as today.

The join itself needs care at the top. The number times the factor, plus a pass that is smaller than the factor, always fits in `limbs.size()` plus 35 limbs, so no carry is left after the last column. The highest limb may well be zero, though. If such zeros stayed, they would pile up from pass to pass and every later pass would multiply them, so the function drops them before it returns. The same trimming leaves an empty vector when both inputs are zero.

Take the two bytes "Hi" first. Their value is 18,537. Under the present lines the only group has two bytes, the limbs become the single value 18,537, and its digits are 5, 29 and 35, which is "6Wc". Under the new lines the remainder is two bytes, `readPass` yields that same limb, there are no whole passes, and the text is "6Wc" again.

Now take a byte 0x01 followed by 128 zero bytes. At present the first group is the single byte, giving the limb 1, and 32 further groups each multiply the growing number by 2^32, reducing every limb each time, until it is 2^1024. In the new version the remainder is one byte, so `limbs` starts as 1, and one join multiplies it by the factor. That join computes 36 columns, the last of which is zero and is dropped, leaving the same 35 limbs. Both versions therefore write the same 175 digits.

Decoding has a different balance. Its limbs hold four full bytes, so products already fill 64 bits and there is no headroom for summing them; its reduction is by 2^32, which is only a mask and a shift once the compiler knows the base. So I leave its algorithm alone and make the base a template parameter of `multiplyAdd`. The values and the order of the calls do not change, and the division can no longer depend on whether the compiler specialises the call.

While I am at that function, its comment has to be corrected. It says that the factor is below 2^32, but the encoder passes exactly 2^32 for a full group. That is safe: with the addend below the factor, the carry also stays below the factor, and the largest value is still below the base times the factor, hence at most 2^64 - 1. The comment should state that condition, because `readPass` continues to rely on it.

Tests should concentrate on the pass boundary: lengths of 127, 128, 129, 255, 256 and 257 bytes, each encoded and decoded back, since decoding takes an independent path through limbs of another size. Texts made entirely of 0xFF bytes, a long run of zero bytes in the middle of a text, and leading zeros before a text of exactly 128 bytes would cover large values, passes that add nothing and the split between zeros and number. A fixed expected string for at least one text longer than 128 bytes would also catch an error that a round trip might hide.

@@ -1,6 +1,8 @@
 // Base58 is one number in base 58, so every byte changes every digit: the
 // text is held whole and coded when it ends, in limbs of five digits or
-// four bytes, at a cost that grows with the square of its length.
+// four bytes, at a cost that grows with the square of its length. Encoding
+// joins the bytes to the number in passes of 128, so that each limb is
+// divided once for a pass and not once for every four bytes.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::uint64_t kFiveDigits = 58ULL * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kFourBytes = std::uint64_t{1} << 32;
+
+// The bytes that encoding joins to the number in one pass, and the limbs of
+// five digits that 2^(8 * kPassBytes) takes.
+constexpr std::size_t kPassBytes = 128;
+constexpr std::size_t kFactorLimbs = 35;
+
+// A product of two limbs for each limb of the factor, and a carry, must fit
+// in 64 bits.
+static_assert(kFactorLimbs + 1 <= UINT64_MAX / (kFiveDigits * kFiveDigits));
+
+// 2^(8 * kPassBytes) in limbs of five digits, lowest first.
+constexpr std::array<std::uint32_t, kFactorLimbs> kPassFactor = [] {
+  std::array<std::uint32_t, kFactorLimbs> limbs{};
+  limbs[0] = 1;
+  for (std::size_t i = 0; i < kPassBytes; i += 4) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t value = limb * kFourBytes + carry;
+      limb = static_cast<std::uint32_t>(value % kFiveDigits);
+      carry = value / kFiveDigits;
+    }
+  }
+  return limbs;
+}();
+
 constexpr unsigned char kNoDigit = 0xFF;
 
 constexpr std::array<unsigned char, 256> kValues = [] {
@@ -27,9 +55,10 @@
 }();
 
 // Multiplies the number held in `limbs` (of `base`, lowest first) by `factor`
-// and adds `addend`; both below 2^32, and `base` no more than 2^32.
-void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t base, std::uint64_t factor,
-                 std::uint64_t addend) {
+// and adds `addend`; `base` and `factor` no more than 2^32, and `addend`
+// below `factor`.
+template <std::uint64_t base>
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t addend) {
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs) {
     const std::uint64_t value = limb * factor + carry;
@@ -40,20 +69,52 @@
     limbs.push_back(static_cast<std::uint32_t>(carry % base));
 }
 
-std::string encode(const std::string& bytes) {
-  const std::size_t zeros = static_cast<std::size_t>(
-      std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; }) - bytes.begin());
-  std::vector<std::uint32_t> limbs;  // of five digits each
-  std::size_t at = zeros;
+// The number held in `limbs` times kPassFactor, plus `low`, which is below
+// that factor; all in limbs of five digits, lowest first. The products of a
+// limb are summed before the one division that it takes.
+std::vector<std::uint32_t> joinPass(const std::vector<std::uint32_t>& limbs,
+                                    const std::vector<std::uint32_t>& low) {
+  std::vector<std::uint32_t> joined(limbs.size() + kFactorLimbs);
+  std::uint64_t carry = 0;
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    std::uint64_t sum = carry + (at < low.size() ? low[at] : 0);
+    const std::size_t first = at < kFactorLimbs ? 0 : at - kFactorLimbs + 1;
+    const std::size_t last = std::min(at + 1, limbs.size());
+    for (std::size_t i = first; i < last; ++i)
+      sum += std::uint64_t{limbs[i]} * kPassFactor[at - i];
+    joined[at] = static_cast<std::uint32_t>(sum % kFiveDigits);
+    carry = sum / kFiveDigits;
+  }
+  // Zeros left on top would grow with every pass.
+  while (!joined.empty() && joined.back() == 0)
+    joined.pop_back();
+  return joined;
+}
+
+// The `size` bytes from `at` as one number, in limbs of five digits.
+std::vector<std::uint32_t> readPass(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::vector<std::uint32_t> limbs;
+  const std::size_t end = at + size;
   // Four bytes at a time, the first few making up the rest.
-  for (std::size_t take = (bytes.size() - zeros) % 4; at < bytes.size(); take = 4) {
+  for (std::size_t take = size % 4; at < end; take = 4) {
     if (take == 0) take = 4;
     std::uint64_t chunk = 0;
     for (std::size_t i = 0; i < take; ++i)
       chunk = chunk << 8 | static_cast<unsigned char>(bytes[at + i]);
-    multiplyAdd(limbs, kFiveDigits, std::uint64_t{1} << (8 * take), chunk);
+    multiplyAdd<kFiveDigits>(limbs, std::uint64_t{1} << (8 * take), chunk);
     at += take;
   }
+  return limbs;
+}
+
+std::string encode(const std::string& bytes) {
+  const std::size_t zeros = static_cast<std::size_t>(
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; }) - bytes.begin());
+  // The bytes that fill no pass come first, and whole passes follow.
+  const std::size_t rest = (bytes.size() - zeros) % kPassBytes;
+  std::vector<std::uint32_t> limbs = readPass(bytes, zeros, rest);  // of five digits each
+  for (std::size_t at = zeros + rest; at < bytes.size(); at += kPassBytes)
+    limbs = joinPass(limbs, readPass(bytes, at, kPassBytes));
   std::string digits;
   for (const std::uint32_t limb : limbs) {
     std::uint32_t value = limb;
@@ -84,7 +145,7 @@
       chunk = chunk * 58 + kValues[static_cast<unsigned char>(digits[at + i])];
       factor *= 58;
     }
-    multiplyAdd(limbs, std::uint64_t{1} << 32, factor, chunk);
+    multiplyAdd<kFourBytes>(limbs, factor, chunk);
     at += take;
   }
   std::string bytes;
